The measurement tables in the annotation panel can be read but hardly taken anywhere. Ctrl+C in the geometry table gives the text of one cell without its label, and neither table offers a way to copy by right-click, so users retype results into reports and spreadsheets.

Let users copy measurements as text, with each label next to its value, ready to paste into a spreadsheet. Ctrl+C in the geometry table should do this, and a right-click menu on both tables should offer Copy and Copy All. Blank rows should be left out, and copying nothing should keep the clipboard.

The two tables are set up through `setUpTable`, which gives them two read-only columns and whole-row selection. A user can therefore mark rows, but nothing in that set-up gives the marking a purpose. What Ctrl+C does at present is whatever Qt's item view does by default, and that is to copy the display text of the current cell only. The row that looks selected is not what lands on the clipboard.

A concrete case shows the gap. Suppose the geometry table holds Perimeter with the value "12.00 mm" in row 0 and Area with "9.00 mm²" in row 1, and its other three rows are blank. If I click the first value and press Ctrl+C now, the clipboard holds "12.00 mm" and nothing says what that number is. To get both results into a report I have to copy twice and type both labels by hand.

I want the copied form to be one line per row, with the label, a tab and the value. Spreadsheets split pasted text at tabs, so each label and value land in neighbouring cells, and the text is still readable in an e-mail or a plain editor. A comma would be the wrong separator, because the circle centre is itself written as "(x,y)" and would be torn into two cells.

With that form, the same click followed by Ctrl+C gives "Perimeter", a tab and "12.00 mm". If no row is selected, I copy every filled row, so the example gives two lines, one for Perimeter and one for Area. That fallback matters because `setGeometryLabels` calls `clearContents`, which drops the selection along with the items. After each change of table mode nothing is selected, and Ctrl+C should still be useful then.

Rows without a value text are skipped. The geometry table starts with five rows and shorter modes leave the lower ones blank, so copying every row would append lines that hold only a tab. The same rule covers an intensity table whose values have been emptied while its labels remain: a lone "Average" says nothing. The check looks at the value and not at the label, so a value that has no label is still copied, after an empty first field.

When no line results, I leave the clipboard as it is. Setting an empty string would wipe what the user put there earlier, and a right-click on a blank row followed by Copy is an easy slip. `putOnClipboard` is the single place that writes to the clipboard, so this rule holds for both menu entries and for the shortcut.

A rectangle has results in two tables, which is why Copy alone is not enough. Copy All takes the intensity table first and the geometry table second, in the order they have on the panel, and puts each table's heading above its rows. With an average of "87" and a width of "40.00 mm" as the only filled values, it gives four lines: Intensity, then Average with 87, then Geometry, then Width with 40.00 mm. The heading comes from the label widget, so it follows the language of the panel.

Copy All must not pick up a table the user cannot see. The intensity table keeps its last values while other modes hide it, and those belong to an earlier rectangle. `sectionRows` therefore returns nothing for a table for which `isHidden` is true. I prefer `isHidden` to `isVisible`, because `isVisible` is also false whenever a parent is not on screen, which would make the result depend on the state of the surrounding window. A table with no filled rows contributes no heading either.

For the menu I use `Qt::ActionsContextMenu` and attach `QAction` objects to the tables. The alternative is the custom policy with a signal and a menu built by hand, but that only pays off when the entries depend on the clicked row, and here they do not. The actions also carry the shortcut, so the keyboard and the menu run the same code. One consequence is that a right-click on a table no longer passes on to the parent widgets. I know of no code that relies on that, but it still has to be checked.

Only the geometry table gets the shortcut. The intensity table takes no keyboard focus, so a shortcut bound to it would never fire, and its menu would advertise a key that does nothing. I could let it take focus on a click, but that changes how focus moves through the panel for a small gain, and its rows can be copied from the menu anyway.

The shortcut context is `Qt::WidgetShortcut`, so it is active only while the geometry table itself has the focus. With the default window context, Ctrl+C would be captured in the whole window, except in widgets such as text fields that claim the key first. I use `setShortcuts` with `QKeySequence::Copy` and not a literal Ctrl+C, because the standard key covers all of the platform's copy bindings, and Qt's default handling matches that same set. If the main window has its own action on Ctrl+C, Qt would treat the two as ambiguous, so that has to be checked as well.

The panel's public interface does not need to grow for this. The helpers are free functions next to `setUpTable` that only read cells, and the constructor connects them. They have no knowledge of the table mode: whatever a show method and its setter have written is what gets copied, including the numbered lengths when there are more than five. The manager keeps writing texts exactly as before, and nothing about the cells, the row counts or the visibility changes.

The copied numbers are the displayed texts, with their rounding and unit. That is deliberate, since the panel computes nothing and receives finished strings, except for the circle centre, which it only formats. The menu texts go through `tr`, so they are ready for translation, but they probably appear in English until the translation files have entries for them. That belongs in a separate step.

A test should fill the tables through the public methods, trigger the actions found with `actions()` and compare the clipboard text. I would pin down a selected row, no selection in a mode with blank rows, and a blank table that leaves an earlier clipboard text in place. For Copy All, the cases are a rectangle with both headings, and a circle shown after a rectangle, where the old intensity values must not appear. The tests need a platform plugin with a working clipboard.

@@ -5,13 +5,22 @@
  * value column by row number, so labels and setters have to agree on the row order, and a setter
  * called before its show method loses its texts. The intensity table works differently: its labels
  * are written once in the constructor and only its values change later.
+ *
+ * Both tables can be copied as text from their context menus, the geometry table also with Ctrl+C.
+ * Copying reads the cells as they stand, so it works in every mode without knowing which one is
+ * set.
  */
 #include "annotationwidget.h"
 
 #include "settingsmanager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -20,6 +29,55 @@
 #include <algorithm>
 
 namespace {
+
+// Blank cells have no item at all, so they read as an empty text.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One "label<Tab>value" line per row, which spreadsheets split into two cells. A row without a
+// value gives no line: shorter modes leave blank rows at the end, and a reset leaves the intensity
+// labels without values.
+QStringList filledRows(const QTableWidget *table, bool selectedOnly)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        const QString value = cellText(table, row, 1);
+        if (!value.isEmpty())
+            lines << cellText(table, row, 0) + QLatin1Char('\t') + value;
+    }
+    return lines;
+}
+
+// The filled rows under the table's heading. A hidden table gives nothing, because it may still
+// hold the values of an earlier annotation.
+QStringList sectionRows(const QLabel *heading, const QTableWidget *table)
+{
+    if (table->isHidden())
+        return {};
+    QStringList lines = filledRows(table, false);
+    if (!lines.isEmpty())
+        lines.prepend(heading->text());
+    return lines;
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void putOnClipboard(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected rows, or all filled rows while none is selected.
+void copyRows(const QTableWidget *table)
+{
+    putOnClipboard(filledRows(table, table->selectionModel()->hasSelection()));
+}
 
 // Shared look of both tables: two read-only columns, label and value. It has to run before cells
 // are filled, since the columns are created here; the row count is left to the caller.
@@ -41,6 +99,8 @@
     // Row labels ("Standard Deviation") at full width; the value takes the rest.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Qt builds the context menu from the actions added to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -134,6 +194,29 @@
     // Five rows fit the longest fixed modes, circle and ellipse; shorter ones leave the lower rows
     // blank.
     m_geometry->setRowCount(5);
+
+    for (QTableWidget *table : {m_intensity, m_geometry}) {
+        auto *copy = new QAction(tr("Copy"), table);
+        connect(copy, &QAction::triggered, table, [table] { copyRows(table); });
+        table->addAction(copy);
+        // The intensity table takes no focus, so a shortcut shown in its menu would never work.
+        if (table->focusPolicy() != Qt::NoFocus) {
+            // Replaces the default of the item view, which copies the current cell only. Limited
+            // to the table, so that Ctrl+C elsewhere in the window is not caught.
+            copy->setShortcuts(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+        }
+    }
+    // One action in both menus: a rectangle has its results in two tables, and they are copied
+    // together in the order in which the panel shows them.
+    auto *copyAll = new QAction(tr("Copy All"), m_area);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        putOnClipboard(sectionRows(m_intensityLabel, m_intensity)
+                       + sectionRows(m_geometryLabel, m_geometry));
+    });
+    m_intensity->addAction(copyAll);
+    m_geometry->addAction(copyAll);
+
     m_area->setVisible(true);
 }
 
@@ -172,7 +255,8 @@
 }
 
 // Clears both columns, old values included, and keeps the row count. Labels beyond the last row
-// are dropped, and an empty list just leaves a blank table.
+// are dropped, and an empty list just leaves a blank table. The selection is cleared as well, so
+// Ctrl+C after a change of mode copies all filled rows.
 void AnnotationWidget::setGeometryLabels(const QStringList &labels)
 {
     m_geometry->clearContents();
